The CUPS tests can only run the filter binary whose path is compiled in, and runFilter kills it after a fixed 60 seconds. Checking an installed filter, or a slow run through a wrapper such as valgrind, therefore means rebuilding or changing the tests. Let whoever runs the tests choose the program with the environment variable INKBAND_TEST_FILTER, and runFilter's time limit in whole seconds with INKBAND_TEST_TIMEOUT. Unset or empty variables must keep today's behaviour. A path that names no regular file, or a limit that is not a positive whole number, must fail with a clear message.

Two decisions about the child process are fixed when the tests are compiled. filterPath returns the INKBAND_FILTER macro and nothing else, and runFilter sets run_options.timeout to std::chrono::seconds(60). Neither looks at the environment, so someone holding a finished test binary can neither point it at another filter nor give a slow filter more time.

The two limits belong together, because the useful cases tend to need both. To run the filter under valgrind I would write a small wrapper script that passes its arguments on, and the script then has to stand in for the filter. A filter run that way can also be many times slower, so a page that normally finishes comfortably could pass 60 seconds and be killed. Replacing only the path would then give failures that say nothing about the filter.

I choose environment variables because they need no change to any signature. filterPath takes no arguments, and other tests already call it to build their own argument lists, in filter_test.cpp for a Process and in profile_test.cpp for run. If the override sits inside filterPath, those calls follow it without being touched. An extra timeout parameter on runFilter would only help a test author, whereas the need is with the person who runs the tests. Simply raising the 60 would make a filter that hangs take longer to fail for everyone.

With INKBAND_TEST_TIMEOUT=600, the present code ignores the variable and runFilter still allows 60 seconds. With the new code, filterTimeout reads the whole text as 600 and runFilter allows 600 seconds. With INKBAND_TEST_TIMEOUT=300s, std::from_chars reads 300 but stops at the letter s, which is not the end of the text, so std::invalid_argument is thrown with the offending text in its message. Accepting the 300 would be a guess, and falling back to 60 would hide the mistake. The values 0 and -5 parse but are refused because they are not positive, and a number too large for int is refused through the error code.

The path needs its own check. Some tests expect the filter to refuse its input, and a mistyped path could also end in a failing exit, which might be mistaken for that refusal or at least make the result confusing. So filterPath throws when INKBAND_TEST_FILTER does not name a regular file. I use the is_regular_file overload that takes an error_code, so that a path that cannot be examined produces the same message as a missing one. I leave the execute permission to the attempt to start the program.

A relative path is made absolute before it is returned. Suppose the tests run in /work/build and the variable holds tools/wrapper.sh. The present filterPath returns the compiled-in path, while the new one returns /work/build/tools/wrapper.sh, provided that file exists. Making it absolute matters because I have not checked whether every user of the path starts the program from the same folder. It also means that a bare name refers to a file in the current folder, although run itself can look a name up in PATH. I prefer that, since filterPath promises a path and its callers may use it as one.

An empty variable counts as unset for both settings, which suits scripts that always export them. In that case filterPath still returns INKBAND_FILTER and the limit is still 60 seconds, so an ordinary run behaves as before. The time limit applies only to runFilter. Tests that start the filter through run or Process pass their own RunOptions, whose default is 60,000 milliseconds, and they keep those limits. The comment at the top of the file should say this, because that is where someone would look for the two names.

A test should pin down the defaults when both variables are unset or empty, an existing relative path that comes back absolute, and a missing file that throws. For the limit it can set 300s, 0 and -5 and expect std::invalid_argument from runFilter, which reads the limit before it starts anything. Showing that a longer limit takes effect would need a deliberately slow program, so I would check that by hand with a wrapper script.

@@ -4,11 +4,19 @@
  * out samples, and rasterStream joins headers and pixels into one byte string. That string has to
  * be written to a file before runFilter, which takes a path. On the output side, decode yields
  * planes, pixelAt unpacks their pixels, and the ink boxes and counts rest on it.
+ *
+ * Two environment variables adapt a test run without a rebuild. INKBAND_TEST_FILTER names the
+ * program to run in place of the built filter, such as an installed one or a wrapper script.
+ * INKBAND_TEST_TIMEOUT is the time limit of runFilter in whole seconds; tests that start the
+ * filter through run or Process keep their own limits. An empty variable counts as unset.
  */
 #include "raster.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace inkband::cups_test {
 
@@ -84,12 +92,39 @@
     return page;
 }
 
-std::string filterPath() { return INKBAND_FILTER; }
+std::string filterPath() {
+    const char* chosen = std::getenv("INKBAND_TEST_FILTER");
+    if (!chosen || !*chosen) return INKBAND_FILTER;
+    // Checked here because a program that cannot start could pass for a filter that refuses its
+    // input.
+    std::error_code ignored;
+    if (!fs::is_regular_file(chosen, ignored))
+        throw std::invalid_argument(std::string("INKBAND_TEST_FILTER: not a file: ") + chosen);
+    // Absolute, so that the path holds whatever folder the program is started from.
+    return fs::absolute(chosen).string();
+}
+
+namespace {
+
+// How long runFilter lets the filter run: 60 seconds unless INKBAND_TEST_TIMEOUT says otherwise.
+std::chrono::seconds filterTimeout() {
+    const char* text = std::getenv("INKBAND_TEST_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(60);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text has to be the number: "300s" stops at the 's' and is refused.
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::invalid_argument(std::string("INKBAND_TEST_TIMEOUT: not a positive number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 RunResult runFilter(const fs::path& raster, const std::string& options, const std::optional<fs::path>& ppd,
                     int copies, const std::map<std::string, std::string>& env) {
     RunOptions run_options;
-    run_options.timeout = std::chrono::seconds(60);
+    run_options.timeout = filterTimeout();
     // Copied before PPD is set, so that the `ppd` argument replaces a PPD entry in `env`.
     run_options.env = env;
     if (ppd)
